The sandbox layout test covers portrait and landscape screens, but in each case it checks a sandbox that was loaded at that size. Nothing covers a player turning the phone during play, when the screen size changes under a running scene. A control that keeps its old place after the turn could end up in the middle of the screen or outside it, and the test would still pass.

Please cover turning a 1080x2400 phone to 2400x1080 and back the other way. After the turn, the joystick and the jump, attack and action buttons should sit where a sandbox loaded in that orientation puts them. The existing checks stay as they are.

The existing test goes through a table of screens: 1280x720, 1080x2400, 2400x1080, 720x1280 and 640x360. For each one it gathers the rectangles of four controls and checks them against the screen's edges and against each other. Both orientations of the 1080 by 2400 phone are in that table, but as separate entries. The loop probably sets the size before it loads the scene, so the controls are always laid out for a size that was there from the start.

What the table cannot show is a size that changes while the scene is running. RectTransform::screenRect() is documented as the screen rectangle now, and the space of a root canvas is the screen, so the layout should follow a turn. A canvas scale computed once, or a control that stores a pixel position when it starts, would break that. The present checks would not notice, because every case would still look right at the size it was loaded for.

The strictest simple expectation is equality with a fresh load. A sandbox loaded in portrait and turned to landscape should have the same control rectangles as one loaded in landscape. I prefer this to repeating the inside-the-screen and no-overlap checks after the turn. Those are looser, and a control could drift a long way from its corner and still satisfy them. The loaded layout is already checked by the first test at both sizes I use, so matching it carries those guarantees over to the turned layout.

Some numbers show what this catches. Suppose a button is 200 pixels wide and sits 40 pixels from the right edge, and ignore canvas scaling to keep the sum short. At 1080x2400 its left edge is at 840, and at 2400x1080 it should be at 2160. If the button kept its portrait rectangle after the turn, x would still be 840. That is inside a screen 2400 wide, so the checks against the edges would accept it. The comparison with the loaded layout sees a difference of 1320 pixels and fails. Today no check compares the two at all.

The other direction matters as well. A button left at 2160 on a screen that is now 1080 wide is out of the player's reach. I therefore run both turns, portrait to landscape and landscape to portrait, and the trace names the size that was turned to. I stay with the 1080 by 2400 phone because both of its orientations are already in the first test's table, so the reference layout is a checked one in each direction.

Both tests need the same rectangles, so the gathering moves into CollectControls, with its assertion that each control exists. It still activates the action button first, since that button is shown only when an action is near. The helper fills a vector passed by reference instead of returning one, because ASSERT_NE needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to index a list that may be too short.

CollectControlsAfterTurn loads the sandbox on one screen, runs a frame, sets the second size, runs another frame and then gathers the rectangles. The frame after the change gives any component that reacts to the size in its update a chance to do so, which is also how a player would experience the turn. The reference layout comes from the same function with the same screen passed twice. Both scenes therefore run two frames, and the size they were loaded at is the only difference between them.

I compare x, y, width and height separately, so a failure says whether a control moved or changed size, and each message carries the control's name. The tolerance is half a pixel. That absorbs float rounding in the canvas scale, yet no player could see a shift that small. The two lists always line up, because the same helper fills them in the same order.

The state around the scenes needs some care. The scene is local to the helper, so it is gone before Characters::Reset() empties the registry, and I reset after each of the two runs so that no motors carry over into the next one. The new test ends by switching the mobile platform off, as the first test does. Its list of pairs uses std::pair directly, so I include utility. The comment at the top of the file should mention the turn too, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The sandbox's on-screen controls on phone screens: anchored to the corners, inside the
 // screen and apart from each other in landscape and portrait; the keyboard help line only
-// where there is a keyboard.
+// where there is a keyboard. A phone turned in play gets the layout of its new orientation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/scene_loader.h"
@@ -27,6 +28,32 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Appends the screen rectangles the controls have now, the joystick first.
+void CollectControls(Scene& scene, NamedRects& rects) {
+    scene.FindById("actionButton")->SetActive(true);  // shown in play when an action is near
+    for (const char* id : {"joystick", "jumpButton", "attackButton", "actionButton"}) {
+        GameObject* g = scene.FindById(id);
+        ASSERT_NE(g, nullptr) << id;
+        rects.emplace_back(id, g->GetComponent<RectTransform>()->screenRect());
+    }
+}
+
+// The same for a sandbox loaded on the screen `from` that becomes `to` in play.
+void CollectControlsAfterTurn(const ScreenCase& from, const ScreenCase& to, NamedRects& rects) {
+    Screen::SetSize(from.width, from.height);
+    Application::SetMobilePlatform(from.touch);
+    Scene scene;
+    SceneLoader::InstallAsLoader(scene);
+    LoadResult r = SceneLoader::LoadScene(scene, "scenes/sandbox.json");
+    ASSERT_TRUE(r) << r.error;
+    scene.Step(1.0f / 60);
+    Screen::SetSize(to.width, to.height);
+    scene.Step(1.0f / 60);
+    CollectControls(scene, rects);
+}
+
 TEST(SandboxLayout, ControlsStayInsideTheScreenAndApartInEveryOrientation) {
     const ScreenCase cases[] = {{1280, 720, false}, {1080, 2400, true}, {2400, 1080, true}, {720, 1280, true},
                                 {640, 360, false}};
@@ -43,13 +70,8 @@
             GameObject* help = scene.FindById("help");
             ASSERT_NE(help, nullptr);
             EXPECT_EQ(help->activeInHierarchy(), !c.touch) << "the keyboard help shows only without touch";
-            scene.FindById("actionButton")->SetActive(true);  // shown in play when an action is near
-            std::vector<std::pair<std::string, Rect>> rects;
-            for (const char* id : {"joystick", "jumpButton", "attackButton", "actionButton"}) {
-                GameObject* g = scene.FindById(id);
-                ASSERT_NE(g, nullptr) << id;
-                rects.emplace_back(id, g->GetComponent<RectTransform>()->screenRect());
-            }
+            NamedRects rects;
+            ASSERT_NO_FATAL_FAILURE(CollectControls(scene, rects));
             const float shorter = static_cast<float>(std::min(c.width, c.height));
             for (size_t i = 0; i < rects.size(); ++i) {
                 const auto& [name, r] = rects[i];
@@ -74,4 +96,25 @@
     Application::SetMobilePlatform(false);
 }
 
+TEST(SandboxLayout, TurningThePhoneInPlayGivesTheLayoutOfTheNewOrientation) {
+    const ScreenCase portrait{1080, 2400, true}, landscape{2400, 1080, true};
+    for (const auto& [from, to] : {std::pair(portrait, landscape), std::pair(landscape, portrait)}) {
+        SCOPED_TRACE("turned to " + std::to_string(to.width) + "x" + std::to_string(to.height));
+        NamedRects turned, loaded;
+        ASSERT_NO_FATAL_FAILURE(CollectControlsAfterTurn(from, to, turned));
+        Characters::Reset();
+        ASSERT_NO_FATAL_FAILURE(CollectControlsAfterTurn(to, to, loaded));
+        Characters::Reset();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const auto& [name, want] = loaded[i];
+            const Rect& got = turned[i].second;
+            EXPECT_NEAR(got.x, want.x, 0.5f) << name;
+            EXPECT_NEAR(got.y, want.y, 0.5f) << name;
+            EXPECT_NEAR(got.width, want.width, 0.5f) << name;
+            EXPECT_NEAR(got.height, want.height, 0.5f) << name;
+        }
+    }
+    Application::SetMobilePlatform(false);
+}
+
 }  // namespace
